When a user hands over the wrong minisign file, the error only says what the text is not. A secret key given as the public key yields "not a minisign public key", and a key given as the signature yields "the signature is not in minisign's format". These files look much alike, so the user is left guessing.

Where the text is recognisably another kind of minisign file, or is blank, these errors should say so. A signature with too few lines should be reported as such. Existing wording stays as the start of the message, and what is accepted or refused does not change.

ParsePublicKey, ParseSecretKey and the format check in Verify each refuse a text with a fixed sentence. "not a minisign public key" covers a random string, an empty file and a perfectly good secret key file alike. The format check in Verify does the same with its one sentence for any shape it does not expect. The refusal is right in each case, but the message drops what the program could easily find out.

The mix-up is an easy one to make. By the formats described in the header, all three files start with an "untrusted comment: " line followed by a base64 line, so a public key, a secret key and a signature look alike in an editor. A user who picks the wrong one needs to be told which one it is. The refdata update command parses a secret key from a text, and the update code parses public keys and verifies a signature, so all three errors matter to somebody running the program.

The decoded base64 line carries enough to tell the kinds apart. Both keys begin with the tag 'E','d', and a signature begins with 'E','D' or, in the form made over the message itself, 'E','d'. The tag alone is therefore not enough, but the sizes settle it: a public key is 42 bytes, a signature is 74 and a secret key is 158. I want that assumption written down next to the size constants, so a static_assert states that the three sizes differ. If a layout ever changed so that two sizes met, the build would stop before a message could name the wrong kind.

KeyLine already picks the line to look at. It returns the second line when the first starts with the untrusted comment, and it returns the text itself when there is just one line. A signature file has the same first two lines as a key file, so KeyLine finds its signature line without any change to the code. Only its comment has to change, because it speaks of key files alone and the function will now serve signature files too.

I split the work into three small helpers in the anonymous namespace. KindOfBytes judges decoded bytes, KindOf does the same for a whole text, and GivenInstead turns the answer into the end of an error message. The header stays as it is, since the result reaches callers through the error string they already pass in. A new public function for asking the kind of a text would be a larger promise than this need justifies.

I considered passing the bytes that the parsers have already decoded. That fits ParseSecretKey badly, because it overwrites those bytes with zeros before it sets the error, and I do not want to disturb that order. Verify has no decoded key line at all when its line count check fails first. So KindOf starts from the text and decodes it once more. This happens only on the way to an error, where the cost of decoding one short line does not matter. The text may well be a secret key, whatever the caller hoped for, so KindOf clears its own decoded copy before it returns.

Take the secret text that Generate produces and pass it to ParsePublicKey. Today its second line decodes to 158 bytes, the size check fails, and the error is "not a minisign public key". With the change, KindOf sees the tag 'E','d' and 158 bytes, and the error becomes "not a minisign public key (the text is a minisign secret key)". The reverse mistake gives "not a minisign secret key (the text is a minisign public key)". A secret key with a password has the same size and the same first two bytes, so ParsePublicKey names it as a secret key too.

Verify needs one more distinction. A text can be a real signature and still fail the format check, for example when only its first two lines were copied. Calling it a signature there would sound absurd. When the text has fewer than 4 lines and its key line is a signature, the error becomes "the signature is not in minisign's format (it has fewer than the four lines of a signature file)". A bare one-line signature gets the same ending, and it is true there as well.

GivenInstead takes the wanted kind for the remaining case in Verify: a text with 4 or more lines whose signature line is fine but whose trusted comment line or last line is not. The given kind equals the wanted kind, so nothing is added and the present sentence stands alone. In the two parsers this equality should not arise, because a text with the right size and tag does not reach those errors.

A blank text is worth its own words, since an empty file is a common result of a failed copy or download. GivenInstead checks for it first, treating spaces, tabs and line ends as blank, and adds " (the text is blank)". For anything else that cannot be recognised, such as a key line that is too short, the message stays exactly as it is today. I would sooner say nothing more than guess from a near miss.

The conditions that decide success or failure are untouched, so a text that is accepted today is still accepted and one that is refused is still refused. The old sentences remain as the start of each message, so a check that looks for them inside the error keeps working. A check that compares the whole error for a swapped or blank file would notice the longer text, and that difference is the one being asked for. The separate errors for a public key of an unknown algorithm and for a secret key with a password are left alone.

Tests should generate a pair, sign a short message, and pass each of the three texts to each function that does not want it, checking both the FALSE result and the ending of the error. They should also cover an empty text and one made only of line ends, a signature cut to two lines, and a four-line signature with a damaged trusted comment prefix, which must keep the bare sentence. One unrecognisable key text should pin down that its error gains no ending.

@@ -14,6 +14,8 @@
 constexpr size_t kSecretSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 // Algorithm tag, key id, 64-byte Ed25519 signature.
 constexpr size_t kSignatureSize = 2 + 8 + 64;
+// Both keys and some signatures share the tag 'E','d', so KindOfBytes tells them apart by size.
+static_assert(kPublicSize != kSecretSize && kPublicSize != kSignatureSize && kSecretSize != kSignatureSize);
 constexpr const char* kUntrusted = "untrusted comment: ";
 constexpr const char* kTrusted = "trusted comment: ";
 
@@ -58,12 +60,56 @@
     return lines;
 }
 
-// The base64 line of a key file: the line after the comment, or the text itself when it is one line.
+// The first base64 line of a key or signature file: the line after the comment, or the text itself when
+// it is one line.
 std::string KeyLine(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) return lines[1];
     // Any other shape gives an empty string, which cannot decode to a key of the needed size.
     return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// The kinds of minisign file. Unknown is any text that is not recognised as one of the other three.
+enum class EKind { Unknown, PublicKey, SecretKey, Signature };
+
+// The kind of file that a decoded base64 line comes from, by its algorithm tag and its size.
+EKind KindOfBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'E') return EKind::Unknown;
+    // A signature has the tag 'E','D' or 'E','d'; a key of either kind has 'E','d'.
+    if (bytes[1] != 'd' && bytes[1] != 'D') return EKind::Unknown;
+    if (bytes.size() == kSignatureSize) return EKind::Signature;
+    if (bytes[1] != 'd') return EKind::Unknown;
+    if (bytes.size() == kPublicSize) return EKind::PublicKey;
+    if (bytes.size() == kSecretSize) return EKind::SecretKey;
+    return EKind::Unknown;
+}
+
+// The kind of file that text is, judged by its first base64 line alone.
+EKind KindOf(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    const EKind kind = Unbase64(KeyLine(text), bytes) ? KindOfBytes(bytes) : EKind::Unknown;
+    // The text may be a secret key, whatever the caller wanted it to be.
+    sodium_memzero(bytes.data(), bytes.size());
+    return kind;
+}
+
+// The end of the error message for a text that was refused as the wanted kind: what the text is
+// instead, in brackets. Empty when the text is not recognised, or is of the wanted kind but damaged.
+std::string GivenInstead(const std::string& text, EKind wanted) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return " (the text is blank)";
+    const EKind given = KindOf(text);
+    if (given == wanted) return std::string();
+    switch (given) {
+    case EKind::PublicKey:
+        return " (the text is a minisign public key)";
+    case EKind::SecretKey:
+        return " (the text is a minisign secret key)";
+    case EKind::Signature:
+        return " (the text is a minisign signature)";
+    case EKind::Unknown:
+        break;
+    }
+    return std::string();
 }
 
 void PrehashBlake2b(const std::string& message, uint8_t (&hash)[crypto_generichash_BYTES_MAX]) {
@@ -141,7 +187,7 @@
 bool CMinisign::ParsePublicKey(const std::string& text, SPublicKey& key, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!Unbase64(KeyLine(text), bytes) || bytes.size() != kPublicSize) {
-        error = "not a minisign public key";
+        error = "not a minisign public key" + GivenInstead(text, EKind::PublicKey);
         return false;
     }
     // 'E','d' marks an Ed25519 key.
@@ -159,7 +205,8 @@
     if (!Unbase64(KeyLine(text), bytes) || bytes.size() != kSecretSize || bytes[0] != 'E' ||
         bytes[1] != 'd') {
         sodium_memzero(bytes.data(), bytes.size());
-        error = "not a minisign secret key";
+        // The decoded bytes are gone by now, so the kind is found from the text.
+        error = "not a minisign secret key" + GivenInstead(text, EKind::SecretKey);
         return false;
     }
     // Nonzero bytes at offsets 2 and 3 mean a password-protected key, which this code cannot open.
@@ -204,6 +251,12 @@
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
         !Unbase64(lines[1], sig) || !Unbase64(lines[3], globalSig)) {
         error = "the signature is not in minisign's format";
+        // A signature that was cut short is still a signature, so it gets its own explanation.
+        if (lines.size() < 4 && KindOf(signature) == EKind::Signature) {
+            error += " (it has fewer than the four lines of a signature file)";
+        } else {
+            error += GivenInstead(signature, EKind::Signature);
+        }
         return false;
     }
     if (sig.size() != kSignatureSize || globalSig.size() != 64) {
